The open-company table tests leave several boundary situations unchecked: over-long or NUL-cut codes on insertion, a terminals file that is switched on but names no terminal, an empty terminal code, a listed terminal whose entry finds no memory, use of the table after it is emptied, a pair file with no acceptable pair, and a pair file that disappears and later returns. A regression in any of them could duplicate a company or lose its state unnoticed. Please pin these cases down with the table's present behaviour, keeping the existing checks.

The tests of the open-company table check the main paths well, but they stop just short of several boundaries. The key checks are an example. They look up "A0000001XYZ" with a terminal that starts with a NUL and expect `Entrada(1)`, so the cut at 8 characters is proven for `ProcuraChave`. Nothing beside them does the same for `IncluiEmpresaAberta`, which is the call that would do lasting harm if it treated the code differently, because it would leave a second entry for the same company.

I therefore repeat the cut with insertions. Inserting "A0000001XYZ" with the terminal "\0zz" must give back `Entrada(1)`, and inserting "B0000001" with "T1\0zz" must give back `Entrada(3)`. The count must then still be 6. At present, an insertion that kept all 11 characters of the first code would add a seventh entry, and the look-ups around these lines would not be aimed at that mistake. With the count checked straight after the two insertions, the mistake shows where it happens.

The next gap concerns the independent terminals. A company can have the treatment switched on in its file while section [125] is missing or holds no name. The table should then have no list at all, and the terminal should be served by the company's own entry. I give this its own test, because it needs a sequence of three versions of the same file. The first has only the switch, the second adds PDV00011, and the third keeps the section header but no name. Between the versions the clock moves on by 300 seconds, which is the interval after which the table looks at the file again.

In that test, the first opening of ("EMP00003", "PDV00011") must return the company's entry, with `t` null, `terminaisIndependentes` at 1 and no value in `listaTerminais`. After the name is added, `t` is set. After the name goes away, `t` is null again and `ProcuraEmpresaAberta` gives the company's entry for that terminal, even though the terminal had an entry of its own a moment before. The middle step is also the right place for an empty terminal code. With a list present, a plain text search would find an empty string anywhere, so I check that `TerminalIndependente` refuses it and that `AbreEmpresaTerminal` resets the pointer left by the previous call.

The failed growth needs one more case. The present lines open "E0000007" with "PDV1" on a full table and get the company's entry, since that terminal needs nothing new. A terminal that its company does list is different, because it needs an entry of its own and there is no room for it. `AbreEmpresaTerminal` returns null when an entry it needs cannot be created, and the caller then refuses the message. Handing back the company's entry with a null terminal would instead hide the lack of memory from the caller.

So I list PDV1 for "E0000008", clear the monitor and open that pair while the limit still holds. The result must be null, `t` must be null, the monitor must hold a single "Erro memoria TabEmpresasAbertas", and the table must still have 1000 entries, with entry 8 still at `kCargaConcluida`. Once the limit is lifted and "Z0000001" is inserted, the same opening must succeed, giving `Entrada(8)` for the company and `Entrada(9)` for the terminal. I clear the monitor first so that the two messages of the earlier refusals do not mix with the new one.

For emptying, the present checks end once the count is 0, the capacity is 1000 and the BIN part is released. They do not say that the table can still be used. I add a look-up that must find nothing, a second emptying of the already empty table, and a new insertion of "EMP00001". The old entry had reached `kCargaConcluida` before, so the new one must start at `kCargaNova` and be the only entry.

The dual-currency cases always accept at least one pair. I add one to the same table of cases with a 7-character name and an empty value, so that nothing is accepted. It follows a case that loads HHHHHHHH:IIIIIIII, which means that the expected empty result also proves that the earlier pairs are dropped. Both the pair list and the messages between the first and the last line must be empty. The loop handles this as it stands, because it asks for at least two messages.

The last boundary is the pair file that disappears. The present check only requires a silent monitor, which would also hold if the pairs were quietly thrown away. I check that DDDDDDDD still leads to CCCCCCCC and that the entry keeps DDDDDDDD as its partner. Then the file comes back with BBBBBBBB=CCCCCCCC, another 300 seconds pass, and CCCCCCCC must lead to BBBBBBBB. This shows that a missing file does not stop later reloads.

I considered covering the upper limit on the number of pairs as well, but its exact behaviour still has to be checked in the loader, so I leave it out rather than guess an expectation. Everything here uses the existing fixtures, the stand-in clock and the block limit, and the table itself needs no change.

@@ -99,6 +99,10 @@
   EXPECT_EQ(tab_.ProcuraChave("A0000001XYZ", std::string("\0zz", 3)), &tab_.Entrada(1));
   EXPECT_EQ(tab_.ProcuraChave("B0000001", "T1"), &tab_.Entrada(3));
   EXPECT_EQ(tab_.ProcuraChave("C0000001", ""), nullptr);
+  // An insertion cuts them the same way: no second entry for the same key.
+  EXPECT_EQ(tab_.IncluiEmpresaAberta("A0000001XYZ", std::string("\0zz", 3)), &tab_.Entrada(1));
+  EXPECT_EQ(tab_.IncluiEmpresaAberta("B0000001", std::string("T1\0zz", 5)), &tab_.Entrada(3));
+  EXPECT_EQ(tab_.Quantidade(), 6u);
 
   // Without a list, a terminal finds the company's own entry, never a terminal's.
   EXPECT_EQ(tab_.ProcuraEmpresaAberta("B0000001"), &tab_.Entrada(2));
@@ -176,6 +180,37 @@
   EXPECT_EQ(tab_.ProcuraEmpresaAberta("********")->terminaisIndependentes, 0);
 }
 
+// The treatment is on but the file names no terminal: no list, the company's entry serves.
+TEST_F(TabEmpresasTest, ArquivoSemNomesDeTerminais) {
+  const std::string ligado = "[Geral]\r\nHabilitaTratamentoTerminaisIndependentes=1\r\n";
+  TerminaisIndependentes("EMP00003", ligado);
+  EmpresaAberta* t = nullptr;
+  EmpresaAberta* e = tab_.AbreEmpresaTerminal(&t, "EMP00003", "PDV00011");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(e->terminaisIndependentes, 1);
+  EXPECT_FALSE(e->listaTerminais.has_value());
+
+  // A name added later counts at the next look; an empty terminal code never does.
+  TerminaisIndependentes("EMP00003", ligado + "[125]\r\nPDV00011=\r\n");
+  ganchos_.agora += 300;
+  tab_.AbreEmpresaTerminal(&t, "EMP00003", "PDV00011");
+  ASSERT_NE(t, nullptr);
+  e = tab_.AbreEmpresaTerminal(&t, "EMP00003", "");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_FALSE(TerminalIndependente(*e, ""));
+
+  // The section left without names: the terminal goes back to the company's entry.
+  TerminaisIndependentes("EMP00003", ligado + "[125]\r\n");
+  ganchos_.agora += 300;
+  e = tab_.AbreEmpresaTerminal(&t, "EMP00003", "PDV00011");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_FALSE(e->listaTerminais.has_value());
+  EXPECT_EQ(tab_.ProcuraEmpresaAberta("EMP00003", "PDV00011"), e);
+}
+
 TEST_F(TabEmpresasTest, CresceDeMilEmMilGuardandoAsEntradas) {
   auto codigo = [](size_t i) {
     char c[16];
@@ -229,10 +264,21 @@
   for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(tab_.Entrada(i).estadoCarga, kCargaConcluida);
   // An entry that exists is still found and opened.
   EXPECT_EQ(tab_.AbreEmpresaTerminal(&t, "E0000007", "PDV1"), &tab_.Entrada(7));
+  // A listed terminal needs an entry of its own: refused, and the company's entry stays.
+  TerminaisIndependentes("E0000008",
+                         "[Geral]\r\nHabilitaTratamentoTerminaisIndependentes=1\r\n[125]\r\nPDV1=\r\n");
+  LimpaMonitor();
+  EXPECT_EQ(tab_.AbreEmpresaTerminal(&t, "E0000008", "PDV1"), nullptr);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(Monitor(), std::vector<std::string>{"Erro memoria TabEmpresasAbertas"});
+  ASSERT_EQ(tab_.Quantidade(), 1000u);
+  EXPECT_EQ(tab_.Entrada(8).estadoCarga, kCargaConcluida);
 
   // With memory again the table grows.
   ganchos_.limite = SIZE_MAX;
   EXPECT_NE(tab_.IncluiEmpresaAberta("Z0000001", ""), nullptr);
+  EXPECT_EQ(tab_.AbreEmpresaTerminal(&t, "E0000008", "PDV1"), &tab_.Entrada(8));
+  EXPECT_EQ(t, &tab_.Entrada(9));
   EXPECT_EQ(tab_.Capacidade(), 2000u);
 }
 
@@ -249,6 +295,13 @@
   EXPECT_EQ(tab_.Quantidade(), 0u);
   EXPECT_EQ(tab_.Capacidade(), 1000u);
   EXPECT_TRUE(bins.expired());
+  // The emptied table finds nothing, may be emptied again and takes new entries.
+  EXPECT_EQ(tab_.ProcuraEmpresaAberta("EMP00001"), nullptr);
+  tab_.LiberaEmpresasAbertas(true);
+  e = tab_.IncluiEmpresaAberta("EMP00001", "");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->estadoCarga, kCargaNova);
+  EXPECT_EQ(tab_.Quantidade(), 1u);
 }
 
 class DuplaMoedaTest : public TabEmpresasTest {
@@ -286,6 +339,8 @@
        "AAAAAAA=BBBBBBBB\r\nCCCCCCCCC=DDDDDDDD\r\nEEEEEEEE=FFFFFFF\r\nGGGGGGGG=\r\nHHHHHHHH=IIIIIIII\r\n",
        {"HHHHHHHH:IIIIIIII"},
        {"EmpresaDuplaMoeda: HHHHHHHH:IIIIIIII"}},
+      // The pairs of the case before are gone too.
+      {"nenhum par aceito", "AAAAAAA=BBBBBBBB\r\nGGGGGGGG=\r\n", {}, {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -352,6 +407,13 @@
   ganchos_.agora += 300;
   tab_.VerificaEmpresasDuplaMoeda(mtx);
   EXPECT_TRUE(Monitor().empty());
+  // The pairs of the last load stay, until the file is back.
+  EXPECT_EQ(tab_.ProcuraEmpresaDuplaMoeda("DDDDDDDD"), "CCCCCCCC");
+  EXPECT_EQ(TextoCodigoAberto(tab_.ProcuraChave("CCCCCCCC", "")->empresaPar), "DDDDDDDD");
+  Pares("BBBBBBBB=CCCCCCCC\r\n");
+  ganchos_.agora += 300;
+  tab_.VerificaEmpresasDuplaMoeda(mtx);
+  EXPECT_EQ(tab_.ProcuraEmpresaDuplaMoeda("CCCCCCCC"), "BBBBBBBB");
   DosCloseMutexSem(mtx);
 }
 
